BadInputChangesNothing can pass although TransformPointCloud reports nothing. The last error stays set between calls, so the "null translation" and "infinite translation" rows can be satisfied by the error that the row before them left behind. The test also uses a map without normals and an identity rotation, so normals that are altered before a refusal go unnoticed. Each refused call should be judged on its own error, and the live map's points and normals should both be shown unchanged. A NaN or an infinity of either sign should be covered in every rotation and translation entry.

The refusal test runs a table of five bad calls and, after each one, reads GetLastError and GetLastErrorMessage and compares the points of the live map with the values they were filled with. The weakness is in how the error is read. Error.h says that a successful call leaves the thread's last error as it was, so a call that reports nothing also leaves the old error in place. The loop does nothing between rows to rule that out.

The order of the rows turns this into a real hole. "null rotation" expects code -3 and the word "null", and "null translation" directly after it expects exactly the same. "NaN in the rotation" and "infinite translation" form a second such pair, with -3 and "not finite". In each pair the second row cannot tell its own error from the one before it. The remaining rows are safe only because their neighbours happen to differ in code or in words.

Take the "null translation" row as an example. Suppose TransformPointCloud noticed the null pointer and simply returned without setting an error. Under the present lines GetLastError still answers -3 from the first row, the message still contains "null", the points are untouched, and the row passes. If the thread's last error is -2 from a destroyed map just before the call, the same silent return leaves -2 there, and the comparison with -3 fails as it should.

The remedy is therefore to put a known, different error in place before each call under test. The interface in Error.h offers no way to clear the error, so the test has to provoke one. Two failures are already pinned by the table itself: a destroyed map gives -2 and a null rotation gives -3. A small helper, LeaveOtherError, picks whichever of the two differs from the expected code and asserts that this code has arrived. The row that expects -2 is prepared with the null rotation on the live map, and the others with the destroyed map.

I considered reordering the table so that no two neighbours expect the same error. That would need no helper, but it relies on an order that the next person to insert a row can break without noticing, and it does not work for a long run of cases that all expect "not finite". Preparing the error explicitly keeps each call independent of its position. The helper passes an identity rotation and a zero translation with the destroyed map, so the preparation itself has no reason to disturb the live map, even if that call were wrongly carried out.

The second weakness concerns the data. The map is PointsOnly, so the test says nothing about normals, although Tools.h promises that null pointers or values that are not finite change nothing. Switching to PointsNormals is not enough by itself, because the rows with a bad translation pass the identity as the rotation. A function that rotated the normals first and only then looked at the translation would write the same normals back. The rotation in those rows has to be one that actually changes them.

A quarter turn about z does this with exact whole numbers. I fill the normals with 100 + i, so the first one is (100, 101, 102). If the "infinite translation" call turned the normals before refusing, that normal would become (-101, 100, 102), or a scaled version of it, and the comparison with 100 would fail at once. With the identity and no normals, the present lines show nothing in that situation. The values are not unit vectors, which does not matter here because no call may touch them, and small whole numbers keep the plain equality check valid.

The third gap is the position of the bad value. The table spoils only the last rotation entry with NaN and the middle translation entry with a positive infinity. A finiteness check that looked only at the diagonal, or that forgot the last translation value, would get through. A loop over the twelve entries with NaN and both infinities closes this with 36 short calls, all expecting -3 and "not finite". Because they all expect the same error, they depend entirely on the error being prepared afresh each time.

Both loops need the same sequence: prepare the error, make the call, check code and words, then compare points and normals. I put that sequence in a lambda, refuse, inside the test, since it needs the object and both handles. The table keeps its five rows and their expectations, so the existing checks remain and merely become stricter. The two rows with a bad or missing translation and the destroyed-map row switch from the identity to the quarter turn.

One detail needs care. An ASSERT inside a lambda leaves only the lambda, whereas today a changed point ends the whole test. If the loops carried on, one corrupted value would be reported again for every later call. Checking HasFatalFailure after each refuse call and returning keeps the present behaviour, and it also stops the test if the preparation did not produce the expected code.

The trace text has to identify a failing call in the larger loop. The table already traces the row's name. For the twelve entries, the trace gives the bad value and the entry index, where 0 to 8 are the rotation and 9 to 11 the translation. The new ASSERT_TRUE on the object guards the fill loop, which would otherwise dereference a null pointer if the map could not be made.

All of this stays within the promise in Tools.h, so I expect the library to satisfy the stricter test as it stands. The exact wording "not finite" is already expected today for both a rotation and a translation value, so using it for the other entries asks for nothing of a new kind. The comment on kToolsNaN says that it serves as a bad matrix entry, and that has to mention the translation as well. An infinity constant belongs next to it, because the loop uses it with both signs.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Marks invalid points and normals in the test maps and serves as a bad matrix entry in the
-// refusal test.
+// Marks invalid points and normals in the test maps and serves as a bad matrix or translation
+// entry in the refusal test.
 constexpr double kToolsNaN = std::numeric_limits<double>::quiet_NaN();
+// The other kind of bad entry, used with both signs.
+constexpr double kToolsInf = std::numeric_limits<double>::infinity();
 
 struct PointCase {
   const char* name;
@@ -45,6 +47,18 @@
        Eigen::Vector3d(0.0, 0.0, 1200.0), true},
       {"general matrix", scaled, Eigen::Vector3d(3.0, 4.0, 5.0), true},
   };
+}
+
+// Gives the thread a last error with a code other than `code`. A call that reports nothing leaves
+// the last error as it was, so without this it could pass on the error of an earlier call.
+void LeaveOtherError(int code, OXL::PointMap& live, OXL::PointMap& stale) {
+  const double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0, 0, 0};
+  // A null rotation gives -3, a destroyed map -2.
+  if (code == -2)
+    OXL::TransformPointCloud(nullptr, t, live);
+  else
+    OXL::TransformPointCloud(r, t, stale);
+  ASSERT_EQ(OXL::GetLastError(), code == -2 ? -3 : -2);
 }
 
 TEST(ToolsPointCloud, TransformsValidPointsAndNormalsForATableOfTransforms) {
@@ -114,15 +128,34 @@
 }
 
 TEST(ToolsPointCloud, BadInputChangesNothing) {
-  auto object = oxl::data::NewPointMap(OXL::PointMapType::PointsOnly, {4, 3});
-  // 4 x 3 points with three coordinates make 36 values. Small whole numbers are exact in a double,
-  // so the later check can use plain equality.
-  for (int i = 0; i < 36; ++i) object->points[i] = i;
+  auto object = oxl::data::NewPointMap(OXL::PointMapType::PointsNormals, {4, 3});
+  ASSERT_TRUE(object);
+  // 4 x 3 points with three coordinates make 36 values, and the normals as many. Small whole
+  // numbers are exact in a double, so the later check can use plain equality. The normals need no
+  // unit length because no call may touch them.
+  for (int i = 0; i < 36; ++i) {
+    object->points[i] = i;
+    object->normals[i] = 100 + i;
+  }
   OXL::PointMap map = oxl::data::AddPointMap(object);
   // Destroyed at once, which gives a handle that was valid before.
   OXL::PointMap stale = oxl::data::AddPointMap(oxl::data::NewPointMap(OXL::PointMapType::PointsOnly, {4, 3}));
   OXL::PointMap::Destroy(stale, true);
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, shift[3] = {1, 2, 3};
+  // Makes one call that must be refused and checks its error. The live map is compared after each
+  // call, also after the one with the destroyed map, so a call that wrote into it by mistake would
+  // be noticed.
+  const auto refuse = [&](const double* r, const double* t, OXL::PointMap& m, int code, const char* words) {
+    LeaveOtherError(code, map, stale);
+    OXL::TransformPointCloud(r, t, m);
+    EXPECT_EQ(OXL::GetLastError(), code);
+    EXPECT_NE(std::string(OXL::GetLastErrorMessage()).find(words), std::string::npos) << OXL::GetLastErrorMessage();
+    for (int i = 0; i < 36; ++i) {
+      ASSERT_EQ(object->points[i], i);
+      ASSERT_EQ(object->normals[i], 100 + i);
+    }
+  };
+  // A quarter turn about z. The identity would hide normals that are rotated before the refusal.
+  const double quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, shift[3] = {1, 2, 3};
   double nan_rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, kToolsNaN}, inf_shift[3] = {0, std::numeric_limits<double>::infinity(), 0};
   // Each row spoils one argument. The handle is held by address so that the last row can point to
   // the destroyed map.
@@ -135,19 +168,28 @@
     const char* words;
   } cases[] = {
       {"null rotation", nullptr, shift, &map, -3, "null"},
-      {"null translation", identity, nullptr, &map, -3, "null"},
+      {"null translation", quarter_turn, nullptr, &map, -3, "null"},
       {"NaN in the rotation", nan_rotation, shift, &map, -3, "not finite"},
-      {"infinite translation", identity, inf_shift, &map, -3, "not finite"},
-      {"destroyed map", identity, shift, &stale, -2, "point map"},
+      {"infinite translation", quarter_turn, inf_shift, &map, -3, "not finite"},
+      {"destroyed map", quarter_turn, shift, &stale, -2, "point map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OXL::TransformPointCloud(c.r, c.t, *c.m);
-    EXPECT_EQ(OXL::GetLastError(), c.code);
-    EXPECT_NE(std::string(OXL::GetLastErrorMessage()).find(c.words), std::string::npos) << OXL::GetLastErrorMessage();
-    // Runs after each row, also after the one with the destroyed map, so a call that wrote into
-    // the live map by mistake would be noticed.
-    for (int i = 0; i < 36; ++i) ASSERT_EQ(object->points[i], i);
+    refuse(c.r, c.t, *c.m, c.code, c.words);
+    if (HasFatalFailure()) return;
+  }
+  // One bad value is enough, wherever it stands: entries 0 to 8 are the rotation, 9 to 11 the
+  // translation.
+  for (const double bad : {kToolsNaN, kToolsInf, -kToolsInf}) {
+    for (int entry = 0; entry < 12; ++entry) {
+      SCOPED_TRACE(testing::Message() << bad << " at entry " << entry);
+      double r[9], t[3];
+      std::memcpy(r, quarter_turn, sizeof(r));
+      std::memcpy(t, shift, sizeof(t));
+      (entry < 9 ? r[entry] : t[entry - 9]) = bad;
+      refuse(r, t, map, -3, "not finite");
+      if (HasFatalFailure()) return;
+    }
   }
   OXL::PointMap::Destroy(map, true);
 }
